When a document has been picked but no printer is chosen, pressing Print sends nothing and silently drops the document. The print view stays on screen, yet choosing a printer afterwards and pressing Print again still does nothing, so the user has to pick the document again. A press that cannot be sent because no printer is chosen should leave the document, its preview and the typed page range as they are. The print view on screen should also be brought up to date, so that the user can choose a printer and press Print again.

The fault is in the order of work in `submit_print`. It validates the page range only when both `selected_document` and `selected_printer` are set. After that it empties both members with `std::exchange`, whatever they held, and only then tests `if (!path || !queue) return;`. By the time the function learns that it has no printer, the document has already left the state, and the early return throws the local `path` away.

The refused page range just above shows what the code intends. Its comment says that such a range keeps the document and printer chosen, that nothing is sent, and that the view says what to correct. A missing printer is the same kind of situation: the print is incomplete and the user can complete it. It deserves the same treatment, but it falls through to the code that takes the selection apart.

The consequence is worse than a lost press. `show_print_view` does nothing without a picked document, so once `selected_document` is empty the print view cannot be rebuilt. A `ChoosePrinter` message that arrives later can still store a queue, but the view does not follow. The next `SubmitPrint` then finds a queue and no path, empties the queue as well, and returns. The user looks at a print view whose main button does nothing and gets no explanation.

This state is reachable, because `preselected_printer` is documented to give none when there is no readable printer list. A document picked at such a moment probably reaches the print view with no printer chosen, and a printer may well appear after a later refresh. I have not checked whether the Print button is disabled in that situation, but the handler should not destroy the selection in either case.

Take `selected_document` as "/tmp/report.pdf", `selected_printer` empty and `page_range_text` as "1-3". With the present lines the validation block is skipped, `path` receives the string, `queue` is empty, and the function returns with `selected_document` empty and "1-3" still in the state. If "Office_laser" is chosen next and Print is pressed again, `path` is empty, `selected_printer` is cleared, and again nothing is sent.

With the new lines the first press returns before anything is moved, so the path, the text "1-3" and the preview all stay. After "Office_laser" is chosen, the second press finds both parts and the range is read against the previewed page count. If the document has at least three pages, or the count is unknown, the worker calls `print_document` with that queue, that path and pages 1 to 3.

The smallest repair would be one more early return in front of the two exchanges. I prefer to make the rule structural, because the fault comes from mixing the question of whether the print is complete with the act of taking it. `take_submission` answers the question first and takes the document out of the state only once the answer is yes. It returns a `Submission` holding the queue, the path and the options, or nothing. Any requirement added later then has an obvious place, ahead of the first move.

Putting the values back after a failed check would be the other way. That means restoring each member by hand, and it is easy to forget one when the state grows. Checking before taking needs no restoration at all.

The opposite half-complete case needs a decision too. Today a printer without a document is cleared by a press, and I keep that. Such a queue cannot lead to a print by itself, and keeping it would be a difference that nobody needs. `take_submission` therefore resets `selected_printer` when there is no document and returns nothing. The page range is still read only when both parts are present, so a bad range with no printer is not reported any earlier than before.

When nothing can be sent, `submit_print` now rebuilds the print view if it is the one on screen. For a refused range this is what happens already. For a missing printer it is new, and it is useful because the view is built from the state's snapshot, so printers read since the last build can appear. I add no notice for this case: `print_view` has no parameter for one, and sending the user to another view would defeat the point of keeping the document. Without a document the rebuild has no effect, because `show_print_view` does nothing then.

The guarded rebuild, which tests `shown_view` against `ScreenView::Print` before calling `show_print_view`, is already written out in the capabilities handler, the option handler, the page range handler and the submission. Since the submission now relies on it for a second reason, I give it one name, `rebuild_shown_print_view`, and use it in those four places. The conditions stay equivalent. In `edit_page_range` the comparison of the two problem texts now runs before the view is tested instead of after it, and as `page_range_problem` takes the state as const, this changes no result.

A complete submission must come out exactly as it does now. The options start from `print_choices`, then receive the copies, the sides and the pages. The capabilities, the page range text and the preview are cleared as before. The order matters in one spot: the range is checked against `previewed_page_count(state.preview)`, so `abandon_preview` has to run after that check, and it does. The notice texts still need the document and printer names, so these are computed from the `Submission` before it is moved into the worker's lambda.

The path for a worker that cannot be started keeps its behaviour. By then the submission has been taken, so the comment saying that the selection is already gone remains true. Keeping the document there as well would be a separate decision, since that path deliberately tells the user that the document was not sent, and I leave it alone.

A test should set a document, no printer and a page range, handle `SubmitPrint`, and check that the service got no call and that `selected_document`, `page_range_text` and `preview` are unchanged. It should then choose a printer, submit again, and expect one `print_document` call with that queue, path and range, with the selection empty afterwards. A second test should set only a printer and expect it to be cleared with nothing sent. The refused range deserves a check that both selections survive, because that branch now goes through the same function.

@@ -34,6 +34,51 @@
   return checked.ok() ? std::string() : checked.error();
 }
 
+// Builds the print view again when it is the one on screen; any other view
+// stays.
+void rebuild_shown_print_view(app::State& state) {
+  if (state.shown_view == app::ScreenView::Print) show_print_view(state);
+}
+
+// All that one press of "Print" sends.
+struct Submission {
+  std::string queue;
+  std::string path;
+  devices::PrintOptions options;
+};
+
+// Takes the print out of the state once it is complete: a document, a
+// printer and a page range that is not refused. Until then nothing is
+// returned, and the document stays with everything chosen for it, so that
+// the user can add or correct what is missing.
+std::optional<Submission> take_submission(app::State& state) {
+  if (!state.selected_document) {
+    // A printer alone is no print under way.
+    state.selected_printer.reset();
+    return std::nullopt;
+  }
+  if (!state.selected_printer) return std::nullopt;
+  auto pages =
+      page_ranges_for_submission(state.page_range_text, previewed_page_count(state.preview));
+  if (!pages.ok()) return std::nullopt;
+
+  // Complete: from here on the state lets go of it.
+  Submission submission{
+      .queue = std::move(*state.selected_printer),
+      .path = std::move(*state.selected_document),
+      .options = std::exchange(state.print_choices, {}),
+  };
+  submission.options.copies = copies_for_submission(state.copies.get());
+  submission.options.two_sided = state.two_sided.get();
+  submission.options.pages = std::move(pages).value();
+  state.selected_printer.reset();
+  state.selected_document.reset();
+  state.printer_capabilities.reset();
+  state.page_range_text.clear();
+  abandon_preview(state);
+  return submission;
+}
+
 void print_document(app::State& state) {
   if (state.document_picker) return;
   reset_print_options(state);
@@ -63,7 +108,7 @@
   // An answer about a printer that is no longer chosen changes nothing.
   if (read.queue != state.selected_printer) return;
   state.printer_capabilities = read.capabilities.value_or(devices::PrinterCapabilities{});
-  if (state.shown_view == app::ScreenView::Print) show_print_view(state);
+  rebuild_shown_print_view(state);
 }
 
 void choose_print_option(app::State& state, const app::msg::ChoosePrintOption& choice) {
@@ -72,7 +117,7 @@
                           choice.value)) {
     return;
   }
-  if (state.shown_view == app::ScreenView::Print) show_print_view(state);
+  rebuild_shown_print_view(state);
 }
 
 void edit_page_range(app::State& state, std::string text) {
@@ -80,38 +125,22 @@
   state.page_range_text = std::move(text);
   // The field keeps what the user types by itself; the view is rebuilt only
   // when the message under it comes or goes, so typing is not interrupted.
-  if (state.shown_view == app::ScreenView::Print &&
-      page_range_problem(state, state.page_range_text) != shown_problem) {
-    show_print_view(state);
+  if (page_range_problem(state, state.page_range_text) != shown_problem) {
+    rebuild_shown_print_view(state);
   }
 }
 
 void submit_print(app::State& state) {
-  // A page range that would be refused keeps the document and printer
-  // chosen: nothing is sent, and the view says what to correct.
-  std::vector<devices::PageRange> pages;
-  if (state.selected_document && state.selected_printer) {
-    auto checked =
-        page_ranges_for_submission(state.page_range_text, previewed_page_count(state.preview));
-    if (!checked.ok()) {
-      if (state.shown_view == app::ScreenView::Print) show_print_view(state);
-      return;
-    }
-    pages = std::move(checked).value();
+  std::optional<Submission> submission = take_submission(state);
+  if (!submission) {
+    // Nothing is sent. The view says what to correct in the page range, or
+    // shows the printers as last read when none is chosen yet.
+    rebuild_shown_print_view(state);
+    return;
   }
-  std::optional<std::string> path = std::exchange(state.selected_document, std::nullopt);
-  std::optional<std::string> queue = std::exchange(state.selected_printer, std::nullopt);
-  if (!path || !queue) return;
 
-  const std::string document = document_name_for_notice(*path);
-  const std::string printer = devices::display_name(*queue);
-  abandon_preview(state);
-  devices::PrintOptions options = std::exchange(state.print_choices, {});
-  state.printer_capabilities.reset();
-  options.copies = copies_for_submission(state.copies.get());
-  options.two_sided = state.two_sided.get();
-  options.pages = std::move(pages);
-  state.page_range_text.clear();
+  const std::string document = document_name_for_notice(submission->path);
+  const std::string printer = devices::display_name(submission->queue);
 
   app::NoticeTexts texts{
       .success_title = "Document sent to printer",
@@ -122,9 +151,8 @@
   app::Notice not_sent{texts.failure_title, texts.failure_detail, false};
   const bool started = app::start_printing_worker(
       state, "qiro-print-document", std::move(texts),
-      [queue = std::move(*queue), path = std::move(*path),
-       options = std::move(options)](devices::PrintScanService& service) {
-        return service.print_document(queue, path, options);
+      [submission = std::move(*submission)](devices::PrintScanService& service) {
+        return service.print_document(submission.queue, submission.path, submission.options);
       });
   if (!started) {
     // The selection is already gone, so "Print" in the view on screen would
